Fix the paths that come out of a multi-file pick when the files lie in more than one folder. Today the names from other folders are given relative to the first file's folder. If that folder is a symbolic link, the joined path can lead to a different file or to none, and a file on another Windows drive gives a path that cannot exist. Each joined path should lead to the file that was picked. If the files share no folder at all, the selection should be refused with a `DialogError`. Picks within one folder must give the same answer as before.

For several files, `openFiles` answers with a folder followed by the picked names. It takes the folder from `picked.front()` and passes every path through `folder.relativeFilePath`. The comment there accepts that a name may come from elsewhere and claims that folder, separator and name still make its path. Native dialogs can return such a selection, for example from a search or recent-files view, so the case deserves a correct answer.

The claim fails because `relativeFilePath` works on the text of the paths, while the operating system resolves `..` through the real folders. Take the picks `/home/u/mail/a.mbox` and `/home/u/old/b.mbox`. The present answer is the folder `/home/u/mail` with the names `a.mbox` and `../old/b.mbox`, so the second joined path is `/home/u/mail/../old/b.mbox`. If `/home/u/mail` is a symbolic link to `/data/mail`, a Unix system follows the link first and ends up at `/data/old/b.mbox`. That file may be missing or, worse, may be another mailbox with the same name.

On Windows there is a second failure. No relative path leads from one drive to another, so `relativeFilePath` returns the full path unchanged. Picking `C:\mail\a.mbox` and `D:\old\b.mbox` gives the folder `C:\mail` and the name `D:\old\b.mbox`, which join to `C:\mail\D:\old\b.mbox`. That is not a valid path, yet nothing in `openFiles` reports a problem.

The answer format itself is fixed: `PickedFilePaths` joins the folder, one separator and each name, so I cannot hand over full paths for the odd files. What I can choose is the folder. If it is the deepest folder above all the picks, no name needs `..` and each joined path leads down to the picked file without leaving a linked folder again. I start at the first file's folder and call `cdUp` for as long as a relative name begins with `../`. The folder only ever moves upwards, so files already checked stay below it and one pass is enough. For the example above the answer becomes `/home/u` with `mail/a.mbox` and `old/b.mbox`. Resolving the links with canonical paths would also avoid the wrong file, but it would replace the paths the user picked with different ones, so I prefer to keep the text as it was chosen.

When no common folder exists, I throw a `DialogError`, which the interface already documents for `openFiles`. This covers a name that is still absolute after `relativeFilePath`, as with two drives, and a name that still climbs because `cdUp` fails, which can happen between two network shares. The error needs a number other than `kTooManyFilesError`, because that one means the selection is too large. The window has a message that puts `51:` before `error.what()`, and it probably shows that for any other dialog failure, but the handler still has to be checked. Refusing the whole selection is better than quietly adding a row that can never be opened.

A selection within one folder never enters the climbing loop, so its folder and names are the same as today. The cancelled, oversized and single-file cases return or throw before the folder is computed. If the only shared folder is the root, joining gives a doubled separator, as in `//home/u/b.mbox`. The header of `PickedFilePaths` describes that doubling as intended, and the path still leads to the right file.

A test should pin down the two-folder answer with its exact NUL-separated pieces, and a pick where one file lies in a subfolder of the other's folder, in both orders. It should also place a link where the first folder stands and check that the joined path opens the picked file. The drive case needs Windows and should expect a `DialogError` whose number is not `kTooManyFilesError`.

@@ -9,6 +9,13 @@
 #include "sources/AddFiles.h"
 
 namespace shell {
+
+namespace {
+
+// The picked files have no folder in common, so the answer cannot name them.
+constexpr int kNoCommonFolderError = 20477;
+
+}  // namespace
 
 // "Vellary Files (*.*)|*.*|MBOX Files (...)|*.mbox;*.mbx" as Qt's name filters:
 // each description with its patterns in brackets, separated by ";;".
@@ -30,18 +37,42 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Whether a relative name leaves the folder it is relative to.
+bool ClimbsOut(const QString& name) { return name.startsWith(QLatin1String("../")); }
+
+// The deepest folder above every picked file. Names relative to it need no
+// "..", which would lead astray after a folder that is a symbolic link.
+// Throws DialogError when there is no such folder, as for files on two drives.
+QDir CommonFolder(const QStringList& picked) {
+    QDir folder = QFileInfo(picked.front()).absoluteDir();
+    for (const QString& path : picked) {
+        QString name = folder.relativeFilePath(path);
+        while (ClimbsOut(name) && folder.cdUp()) name = folder.relativeFilePath(path);
+        // Across drives the "relative" name is still the full path.
+        if (ClimbsOut(name) || QDir::isAbsolutePath(name))
+            throw DialogError(kNoCommonFolderError, "the picked files have no folder in common");
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string QtShellDialogs::openFiles(QWidget* owner, const std::string& filter) {
     QStringList picked = QFileDialog::getOpenFileNames(owner, QString(), QString(), QtNameFilters(filter));
     if (picked.isEmpty()) return std::string();
     if (picked.size() > sources::kMaxFilesAtATime) throw DialogError(kTooManyFilesError, "too many files picked");
     if (picked.size() == 1) return QDir::toNativeSeparators(picked.front()).toStdString();
 
-    // Several files: the folder, then the names, each ended by a NUL. The
-    // dialog picks within one folder; a name from elsewhere is given relative
-    // to it, so folder, separator and name still make its path.
-    QDir folder = QFileInfo(picked.front()).absoluteDir();
+    // Several files: the folder, then the names, each ended by a NUL. Some
+    // dialogs pick from several folders at once; the answer then starts with
+    // the folder above them all.
+    QDir folder = CommonFolder(picked);
     std::string answer = QDir::toNativeSeparators(folder.absolutePath()).toStdString();
     answer.push_back('\0');
+    // A name may go down through subfolders but never up, so folder, separator
+    // and name lead to the picked file.
     for (const QString& path : picked) {
         answer += QDir::toNativeSeparators(folder.relativeFilePath(path)).toStdString();
         answer.push_back('\0');
